The tests for individuals never call isGenotype, and they check getGenotype only by comparing one call with another, so a wrong genotype text or a wrong match could go unnoticed. Please cover the genotype of a single locus. For females with known Eye alleles, pin the text in copy order, and pin that isGenotype accepts either order of the two letters but tells upper from lower case. Cover a male whose second copy is a Y, the published Individual interface, and a write of a character that is no allele. Rules match individuals by genotype, so this matters.

Near its end, the name-form test compares published->getGenotype(coat) with female->getGenotype(coat). That shows both ways of calling reach the same implementation, but it says nothing about the text itself. If getGenotype returned the two alleles in the wrong order, or returned only one of them, both sides would change together and the check would still hold. These lines do not touch isGenotype at all, although it has a contract of its own: it matches the genotype in either order of its two letters, case-sensitively.

That contract deserves explicit checks because the two operations treat order differently. getGenotype gives allele 1 and then, in a diploid species, allele 2, so its text depends on which copy holds which allele. isGenotype must ignore that order. A female with 'R' on copy 1 and 'r' on copy 2 reads "Rr", and one with the alleles swapped reads "rR", yet both must match "Rr" as well as "rR". Neither may match "RR" or "rr", because upper and lower case are different alleles here.

To state expected texts I need known alleles rather than whatever the genome set-up draws. The fixture already has born, so I add a small helper beside it that takes a female and writes both Eye alleles by name. A female is the right choice because both of her copies are X, and Eye lies on the X, so both writes take effect. I prefer Eye to Coat because the male test already treats 'R' as an allele of Eye, and the name-form test writes 'r' there, so the fixture supports both letters. I could read the drawn alleles and build the expected text from them, but a draw of two equal alleles would then make the order checks empty.

The uniform case needs its own individual. With 'r' on both copies, isGenotype must accept "rr" and refuse "Rr" and "RR". A faulty match that asks only whether each allele appears somewhere in the given text would accept "Rr" for that female, and the mixed individuals would not expose it for that text. The refusal of "RR" repeats the case check on a genotype whose two letters are equal.

The male case belongs in the existing test about the Y copy. That test already shows that writing 'R' to his second copy changes nothing and that the allele reads as 'N'. What it leaves open is how that null allele appears in the genotype. Once I set his first copy to 'r', the text should be "rN". isGenotype should accept "rN" and "Nr", and it should refuse "rr", since he carries a single 'r', and "RN", since the case differs.

A character that is not an allele is a second way for a write to be ignored, and it differs from the Y case because there the allele is valid but has no place. Writing '?' to copy 1 of the mixed female must leave her genotype at "Rr". The alleles are also held in the chromosome's map, so I check that the entry for Eye on copy 1 of XY still reads 'R'. Otherwise the locus copy and the map could drift apart without the genotype text showing it.

For the published interface, one check in the name-form test is enough. Individual declares isGenotype as a virtual operation, and an operation that a class does not implement raises VantorException there. Calling it through published with the genotype that female reports therefore confirms that the call reaches the implementation, whatever Coat alleles the draw gave. The detailed cases stay on IndividualImp.

I leave the genotype of several loci out, because how the single texts are joined is a separate question that these cases do not settle. No engine code has to change, since every expectation follows from the documented behaviour of getGenotype, isGenotype and the setters. The existing checks all stay, and the new write to the male's first copy comes after them, so it cannot influence what they read. The comment at the top lists what the tests cover, so it has to mention genotypes too.

@@ -1,5 +1,6 @@
 // Individuals of real species: the name forms of the genome operations,
-// gender and tag, trait-value comparison, behaviour rules, and records of
+// genotypes and how they match, gender and tag, trait-value comparison,
+// behaviour rules, and records of
 // individuals and gametes written and read back.
 #include "engine/core/model.h"
 #include "engine/core/modelsite.h"
@@ -95,6 +96,16 @@
         Individual* individual = new IndividualImp(&species);
         species.initializeGenome(individual, gender, nullptr);
         return std::unique_ptr<IndividualImp>(static_cast<IndividualImp*>(individual));
+    }
+
+    // Returns a female with the given alleles at the locus "Eye", copy 1 first. Both of her copies
+    // are X, so both alleles have a place.
+    std::unique_ptr<IndividualImp> femaleWithEye(char allele1, char allele2)
+    {
+        std::unique_ptr<IndividualImp> female = born(GENDER_FEMALE);
+        female->setAllele1("Eye", allele1);
+        female->setAllele2("Eye", allele2);
+        return female;
     }
 
     TestableSpecies species{"Vole"};
@@ -130,7 +141,34 @@
     // Through the published face.
     Individual* published = female.get();
     EXPECT_EQ(published->getGenotype(coat), female->getGenotype(coat));
+    EXPECT_TRUE(published->isGenotype(female->getGenotype(coat), coat));
     EXPECT_EQ(published->getSpecies(), &species);
+}
+
+TEST_F(IndividualOfSpeciesTest, GenotypeReadsInCopyOrderAndMatchesInEitherOrder)
+{
+    Locus* eye = species.getLocus("Eye");
+    std::unique_ptr<IndividualImp> mixed = femaleWithEye('R', 'r');
+    std::unique_ptr<IndividualImp> swapped = femaleWithEye('r', 'R');
+    // The text keeps the order of the copies; the match does not ask for it.
+    EXPECT_EQ(mixed->getGenotype(eye), kelString("Rr"));
+    EXPECT_EQ(swapped->getGenotype(eye), kelString("rR"));
+    for (IndividualImp* individual : {mixed.get(), swapped.get()}) {
+        EXPECT_TRUE(individual->isGenotype("Rr", eye));
+        EXPECT_TRUE(individual->isGenotype("rR", eye));
+        // Upper and lower case are different alleles.
+        EXPECT_FALSE(individual->isGenotype("RR", eye));
+        EXPECT_FALSE(individual->isGenotype("rr", eye));
+    }
+    std::unique_ptr<IndividualImp> uniform = femaleWithEye('r', 'r');
+    EXPECT_TRUE(uniform->isGenotype("rr", eye));
+    EXPECT_FALSE(uniform->isGenotype("Rr", eye));
+    EXPECT_FALSE(uniform->isGenotype("RR", eye));
+    // A character that is no allele of the locus is ignored, in the genotype and in the
+    // chromosome's own list of alleles.
+    mixed->setAllele1(eye, '?');
+    EXPECT_EQ(mixed->getGenotype(eye), kelString("Rr"));
+    EXPECT_EQ(mixed->getCopy1AllelesOnChromosome("XY").at(eye), 'R');
 }
 
 TEST_F(IndividualOfSpeciesTest, SettingAnAlleleTheYCopyDoesNotCarryChangesNothing)
@@ -144,6 +182,13 @@
     // The list of alleles on the Y copy leaves the locus out altogether, where the single lookup
     // above answers 'N'.
     EXPECT_TRUE(male->getCopy2AllelesOnChromosome("XY").empty());
+    // The genotype keeps a place for the null allele, and it takes part in the match.
+    male->setAllele1(eye, 'r');
+    EXPECT_EQ(male->getGenotype(eye), kelString("rN"));
+    EXPECT_TRUE(male->isGenotype("rN", eye));
+    EXPECT_TRUE(male->isGenotype("Nr", eye));
+    EXPECT_FALSE(male->isGenotype("rr", eye));
+    EXPECT_FALSE(male->isGenotype("RN", eye));
 }
 
 TEST(IndividualGenderTest, OnlyTheExactTextMaleIsMale)
